The decoding test for embedded images says too little about the palettes of indexed images. It looks at a few pixels and ignores their alpha, so a palette with transparent colours, surplus entries or a wrong colour that no sample uses would still pass. The test should state the complete expected palette of each indexed image, alpha included, and compare it exactly. It should also decode indexed images over CMYK and over grey, and cover a highest index of 0 and one of 255. This matters because whoever receives the decoded image gets the palette along with the pixels.

The decoding loop checks the format and the size of the decoded image, and then goes through the pixels that a case lists. The colours come from resolving palette indices, so an indexed image is judged only by the colours its samples happen to reach. The comparison in near looks at red, green and blue and leaves alpha out. For the grey and RGB formats that is enough, because they have no alpha channel. An indexed image carries a palette of 32-bit colours, and three of its properties go unnoticed: its length, its unused entries and its alpha.

The case with its lookup in a stream shows this. Its highest index is 1, its samples are 0, 1 and 7, and the expected colours are blue, yellow and yellow. Suppose the palette held 0x000000ff and 0x00ffff00, which are the same two colours with alpha 0. Under the present lines each of the three pixels matches with a tolerance of 0, and the case passes. A palette with a third yellow entry passes as well. Once the expected palette is stated as qRgb(0, 0, 255) and qRgb(255, 255, 0), both variants fail: the first because qRgb sets alpha to 255, the second because the lengths differ.

The program already promises what I want to pin down. indexedColorTable is documented to give one opaque colour per index from 0 to hival, and the images of indexed spaces are said to carry that table. So the expected palette has exactly hival + 1 entries, and sample 7 in the stream case must not lengthen it. I take this from the documented contract and do not derive the expectation from the function under test.

I considered calling indexedColorTable in the test and comparing its result with the image. That would show only that two parts of the program agree, and a transparent palette would appear on both sides. Making near compare alpha is the other obvious route, but it would still miss the length and the unused entries. Literal palettes next to the expected pixels cover all three properties, and the failure output shows both lists. The comment in near should say why ignoring alpha there is acceptable.

The palette belongs at the end of Case with an empty default, so the grey and RGB cases stay as they are. The check depends on the format being QImage::Format_Indexed8 and not on whether a palette was given. An indexed case added later without a palette then fails instead of silently skipping the comparison. For the other formats I make no claim about the colour table, since no case here is about it.

The two existing indexed cases both use /DeviceRGB as their base, so I add other bases. The CMYK lookup has three entries of four bytes: 00ffff00 is red, 000000ff is black and 00000000 is white. Its samples are 2 and 0, so the pixels are white and red, and black is never reached. With pixel checks alone, a wrong middle entry would stay hidden. With the palette stated as red, black and white it cannot.

The ends of the index range deserve a case each. With a highest index of 0 over RGB, the lookup 00ff00 gives a single green entry, and samples 0 and 5 must both be green, in line with how the stream case treats sample 7. With 255 over grey, the lookup is 255 zero bytes followed by 0xff. The samples 0, 254 and 255 then give black, black and white, and the palette has 256 entries of which only the last is white. An error of one in the table's length or in the index limit would show there.

An exact comparison is sound only where the conversion is exact. For that reason the new lookups use only component values of 0 and 255, which leave no room for rounding, and I leave out palettes over ICC-based or Lab bases, where small deviations are to be expected. I expect both new highest indices to be accepted, since the lookup length of (hival + 1) times the base components holds for them too. The grey lookup is a string object built in code, because 256 bytes written out as hexadecimal text would be hard to read.

@@ -28,7 +28,8 @@
 ::testing::AssertionResult near(QRgb actual, QRgb expected, int tolerance)
 {
     // The three colour channels are compared one by one against the same limit, and alpha is
-    // ignored.
+    // ignored. Of the decoded formats only indexed images can hold an alpha, in their palette, and
+    // palettes are compared as a whole.
     if (std::abs(qRed(actual) - qRed(expected)) <= tolerance && std::abs(qGreen(actual) - qGreen(expected)) <= tolerance
         && std::abs(qBlue(actual) - qBlue(expected)) <= tolerance)
         return ::testing::AssertionSuccess();
@@ -108,8 +109,16 @@
         // This is 0 where the conversion is plain arithmetic and larger where a colour profile,
         // Lab or JPEG is involved.
         int tolerance;
+        // The whole palette of an indexed image, one opaque colour for each index up to the highest
+        // one. Cases with another format leave it empty, and it is not looked at there.
+        QList<QRgb> colorTable = {};
     };
     const QRgb white = qRgb(255, 255, 255), black = qRgb(0, 0, 0);
+    // A grey lookup with 256 entries, the most that 8-bit samples can reach. Only the last entry is
+    // white, so a table that ends one entry early or late does not match.
+    QPDFObjectHandle fullLookup = QPDFObjectHandle::newString(std::string(255, '\0') + '\xff');
+    QList<QRgb> fullTable(255, black);
+    fullTable.append(white);
     // Samples are scaled to the range 0 to 255. The 2-bit byte 0x1B holds 0, 1, 2 and 3, which
     // become 0, 85, 170 and 255. In the 16-bit case 0x8000 becomes 128. With /Decode [1 0] a set
     // bit is black instead of white. The 4-bit indexed bytes 01 23 00 read as the indices 0, 1, 2,
@@ -147,12 +156,26 @@
             "/Width 5 /Height 1 /BitsPerComponent 4", QByteArray("\x01\x23\x00", 3), QImage::Format_Indexed8, { 5, 1 },
             { { 0, 0, qRgb(255, 0, 0) }, { 1, 0, qRgb(0, 255, 0) }, { 2, 0, qRgb(0, 0, 255) }, { 3, 0, white },
                 { 4, 0, qRgb(255, 0, 0) } },
-            0 },
+            0, { qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), white } },
         { "indexed with its lookup in a stream and an index past hival",
             QPDFObjectHandle::newArray({ QPDFObjectHandle::newName("/Indexed"), QPDFObjectHandle::newName("/DeviceRGB"),
                 QPDFObjectHandle::newInteger(1), lookupStream }),
             "/Width 3 /Height 1 /BitsPerComponent 8", QByteArray("\x00\x01\x07", 3), QImage::Format_Indexed8, { 3, 1 },
-            { { 0, 0, qRgb(0, 0, 255) }, { 1, 0, qRgb(255, 255, 0) }, { 2, 0, qRgb(255, 255, 0) } }, 0 },
+            { { 0, 0, qRgb(0, 0, 255) }, { 1, 0, qRgb(255, 255, 0) }, { 2, 0, qRgb(255, 255, 0) } }, 0,
+            { qRgb(0, 0, 255), qRgb(255, 255, 0) } },
+        // No sample uses index 1, so its black shows only in the palette.
+        { "indexed over CMYK with an unused entry",
+            QPDFObjectHandle::parse("[/Indexed /DeviceCMYK 2 <00ffff00000000ff00000000>]"),
+            "/Width 2 /Height 1 /BitsPerComponent 8", QByteArray("\x02\x00", 2), QImage::Format_Indexed8, { 2, 1 },
+            { { 0, 0, white }, { 1, 0, qRgb(255, 0, 0) } }, 0, { qRgb(255, 0, 0), black, white } },
+        { "indexed with a single entry", QPDFObjectHandle::parse("[/Indexed /DeviceRGB 0 <00ff00>]"),
+            "/Width 2 /Height 1 /BitsPerComponent 8", QByteArray("\x00\x05", 2), QImage::Format_Indexed8, { 2, 1 },
+            { { 0, 0, qRgb(0, 255, 0) }, { 1, 0, qRgb(0, 255, 0) } }, 0, { qRgb(0, 255, 0) } },
+        { "indexed over grey with hival 255",
+            QPDFObjectHandle::newArray({ QPDFObjectHandle::newName("/Indexed"),
+                QPDFObjectHandle::newName("/DeviceGray"), QPDFObjectHandle::newInteger(255), fullLookup }),
+            "/Width 3 /Height 1 /BitsPerComponent 8", QByteArray("\x00\xfe\xff", 3), QImage::Format_Indexed8, { 3, 1 },
+            { { 0, 0, black }, { 1, 0, black }, { 2, 0, white } }, 0, fullTable },
         { "ICC-based sRGB", QPDFObjectHandle::newArray({ QPDFObjectHandle::newName("/ICCBased"), srgb }),
             "/Width 2 /Height 1 /BitsPerComponent 8", QByteArray("\xff\x00\x00\x80\x80\x80", 6), QImage::Format_RGB888,
             { 2, 1 }, { { 0, 0, qRgb(255, 0, 0) }, { 1, 0, qRgb(128, 128, 128) } }, 6 },
@@ -188,6 +211,10 @@
         const QImage& decoded = outcome.image->image;
         EXPECT_EQ(decoded.format(), c.format);
         EXPECT_EQ(decoded.size(), c.size);
+        // The comparison is exact and covers what the pixels below cannot show: the number of
+        // entries, the entries that no sample uses, and the alpha.
+        if (c.format == QImage::Format_Indexed8)
+            EXPECT_EQ(decoded.colorTable(), c.colorTable);
         // Reading through pixel() resolves palette indices to colours, so indexed images can be
         // compared like the others.
         for (const Pixel& p : c.pixels)
